Several checks in the corner tests would still pass if the call they are meant to test did nothing, because they accept a value that already stands there. This affects the far mouse points, the largest picture width, the start-up wall's separation angle, the chi label for a wall dragged far upstream, and the subsonic case. The far points also never say which direction the wall should take, so a wall turned to the wrong side would pass. These checks should fail when nothing is written, and the far points should state the expected wall. The program's behaviour stays as it is.

The far-point test runs ten extreme points through one Corner and checks after each that wallAngle lies strictly between -halfPi and halfPi. The angle is not reset between points. SetWallFromPoint is documented to either set wallAngle or leave it, so a call that wrongly leaves it is a realistic failure. In that case the loop checks the previous point's angle, which has already passed the same bounds.

The point {INT_MIN, below} shows this well. It comes right after {INT_MAX, below}, which leaves the wall just short of halfPi. If the call for INT_MIN did nothing, wallAngle would still be that positive angle. It is below halfPi and above -halfPi, and the turning is positive and below M_PI, so every check passes although the wall points the opposite way from the mouse.

The bounds have a second weakness even when the call does write. They accept any angle in the open half turn, so a sign error for INT_MIN passes, and so does a wall of 0 for {INT_MAX, INT_MAX}. The test is there to show that large coordinates are handled safely. An overflow that ends in a plausible but wrong angle is the very thing it should catch.

The width check after the loop has the same flaw. It sets c.width to INT_MAX, calls SetWallFromPoint(INT_MAX, INT_MIN) and only asks that the wall is below halfPi. The wall left by the last loop point, {INT_MAX, c.top}, already satisfies that, so the check says nothing about the new width.

The separation angle suffers from the constructed value instead of an earlier call. Corner initialises separationAngle to 0.0, and 0.0 is also the right answer for a wall that is not turned too far. In the picture-coordinates test and in the subsonic test, the expectation that separationAngle is 0.0 therefore holds before ComputeFanGeometry runs. If that function stopped writing the member, neither of those two lines would notice.

In the label test, the wall at -1.0 already gives a chi of 130 because the turn is capped at the largest turning angle. The next step moves the wall to a point 1000 pixels upstream and one pixel below the corner, recomputes, and compares only the first eight bytes of the label with the chi of 130. Those bytes are the same as before the move. Both calls could do nothing and the comparison would still hold.

The remedy is to put a value that cannot be right into the member before the call that should write it. I choose 10.0 rad, named unwritten. It lies far outside the range of a wall angle, and a separation angle is either 0.0 or about -2.28 for this gas. NaN would also fail every comparison, but a finite 10 in a failure message tells the reader at once that nothing was written. It also keeps NaN free for the one place where NaN is the expected result.

Two small helpers carry this. WallFromPoint presets wallAngle, calls SetWallFromPoint and returns the angle; SeparationFor presets separationAngle, calls ComputeFanGeometry and returns the separation. The alternative is a fresh Corner for each point. That would remove the leftovers between points, but a fresh corner starts with a legal wall angle and a separation of 0.0, so a call that does nothing would still pass the bounds and the zero checks. The preset matters more than the new object.

For the far points I turn the coordinate pairs into a table with the expected wall beside each point. Points far to the side and one pixel below the corner expect halfPi or -halfPi, the two diagonal ones expect M_PI / 4 or its negative, and points straight down at INT_MAX expect 0.0. The two points to the right that are not below the corner expect atan(20.0 * start::kWidth), which is the documented limit for a level press.

The tolerance for these expectations is 1e-4. With a width of 622, the level limit is atan(12440), about 8.0e-5 short of halfPi, and the header also describes a drag range that ends at this limit. A tolerance of 1e-4 holds whether a very steep point lands at that limit or closer to halfPi, so the test does not fix a detail it has no reason to fix. It still separates left from right and steep from diagonal by a wide margin. The strict bounds stay, because the tolerance alone would allow an angle slightly past halfPi.

With the preset, the INT_MIN example behaves differently. A call that does nothing returns 10.0, which misses -halfPi by about 11.57 and also breaks the upper bound. A call that turns the wall to the positive side misses by about 3.14. A correct call gives an angle well within 1e-4 of -halfPi and passes. For the width of INT_MAX I expect atan(20.0 * INT_MAX) within 1e-15. That is roughly 2.3e-11 below halfPi and about 8.0e-5 away from the limit for 622, so an angle computed from the old width fails as well.

In the label test the text cannot tell the two walls apart, so I check the state behind it. The point gives a horizontal distance of -1000 over a height of 1, so the wall must be atan(-1000.0). The separation must be -2.276853 within 0.5e-6, the negative of the largest turning angle. The comparison of the label's first eight bytes stays, and it now follows calls that are known to have written. I do not extend it to the whole text, because this test does not establish the fan's width for that wall.

The subsonic case needs one more check. HasFan compares machAngle with fanEndAngle, and both are constructed as 0.0, so it is false for a state that was never computed. ComputeUpstreamState is documented to give a NaN machAngle for a subsonic input. For v1 = 200 and t1 = 273 the speed of sound is about 337 m/s, so the Mach number is about 0.59 and its inverse has no arcsine. Checking std::isnan(fs.machAngle) ties the missing fan to that cause. The file already uses std::atan, so cmath is available.

The new expectations rely on two things. SetWallFromPoint probably does not read the old wallAngle, because its description derives the wall from the point alone. ComputeFanGeometry should write separationAngle on every call, since its header says that it writes the member and that the value is 0.0 whenever the wall is not turned too far. If either were false, the preset would reveal a real defect. No earlier bound or comparison is dropped, and nothing outside the tests changes.

@@ -24,6 +24,28 @@
     c.height = h;
     c.wallAngle = start::kWall;
     return c;
+}
+
+// An angle that no wall and no separation takes, rad. It is put where the call under test is to
+// write, so that a call that writes nothing cannot pass on the value that stood there before.
+const double unwritten = 10.0;
+
+// The wall angle that SetWallFromPoint writes for the point; unwritten where it leaves the
+// wall alone.
+double WallFromPoint(Corner& c, int px, int py)
+{
+    c.wallAngle = unwritten;
+    c.SetWallFromPoint(px, py);
+    return c.wallAngle;
+}
+
+// The separation angle that ComputeFanGeometry writes for the wall as it stands; the fan
+// angles go to fs.
+double SeparationFor(Corner& c, FlowState& fs)
+{
+    c.separationAngle = unwritten;
+    c.ComputeFanGeometry(fs);
+    return c.separationAngle;
 }
 
 FlowState StartUpState()
@@ -97,22 +119,36 @@
 {
     Corner c = PlacedCorner();
     const int below = c.top + 1;
-    const int points[][2] = {
-        {INT_MAX, below},   {INT_MIN, below},   {3000000, below}, {-3000000, below},
-        {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {312, INT_MAX},   {310, INT_MAX},
-        {INT_MAX, INT_MIN}, {INT_MAX, c.top},
+    // Where a point level with the corner or above it turns the wall: 8e-5 short of pi/2.
+    const double level = std::atan(20.0 * start::kWidth);
+    const struct {
+        int x;
+        int y;
+        double wall; // rad, to within 1e-4
+    } points[] = {
+        {INT_MAX, below, halfPi},
+        {INT_MIN, below, -halfPi},
+        {3000000, below, halfPi},
+        {-3000000, below, -halfPi},
+        {INT_MAX, INT_MAX, M_PI / 4},
+        {INT_MIN, INT_MAX, -M_PI / 4},
+        {312, INT_MAX, 0.0},
+        {310, INT_MAX, 0.0},
+        {INT_MAX, INT_MIN, level},
+        {INT_MAX, c.top, level},
     };
     for (const auto& p : points) {
-        c.SetWallFromPoint(p[0], p[1]);
-        EXPECT_LT(c.wallAngle, halfPi) << p[0] << "," << p[1];
-        EXPECT_GT(c.wallAngle, -halfPi) << p[0] << "," << p[1];
-        const double turning = halfPi - c.wallAngle;
+        const double wall = WallFromPoint(c, p.x, p.y);
+        EXPECT_NEAR(wall, p.wall, 1e-4) << p.x << "," << p.y;
+        EXPECT_LT(wall, halfPi) << p.x << "," << p.y;
+        EXPECT_GT(wall, -halfPi) << p.x << "," << p.y;
+        const double turning = halfPi - wall;
         EXPECT_GT(turning, 0.0);
         EXPECT_LT(turning, M_PI);
     }
     // The largest possible width still keeps the wall below pi/2.
     c.width = INT_MAX;
-    c.SetWallFromPoint(INT_MAX, INT_MIN);
+    EXPECT_NEAR(WallFromPoint(c, INT_MAX, INT_MIN), std::atan(20.0 * INT_MAX), 1e-15);
     EXPECT_LT(c.wallAngle, halfPi);
 }
 
@@ -128,9 +164,9 @@
 
     FlowState fs = StartUpState();
     c.wallAngle = start::kWall;
-    c.ComputeFanGeometry(fs);
+    // A constructed corner's separation angle is 0 already: the 0 here has to be written.
+    EXPECT_EQ(SeparationFor(c, fs), 0.0);
     EXPECT_NEAR(fs.fanEndAngle, 0.310585, 0.5e-6);
-    EXPECT_EQ(c.separationAngle, 0.0);
     EXPECT_EQ(c.ClassifyPoint(fs, true, 200, -80), 1);
     EXPECT_EQ(c.ClassifyPoint(fs, true, 400, -80), 2);
     EXPECT_EQ(c.ClassifyPoint(fs, true, 400, 10), 3);
@@ -174,8 +210,10 @@
     c.ComputeFanGeometry(fs);
     EXPECT_EQ(c.BetaLabel(), "\u03B2=33");
     EXPECT_EQ(c.ChiLabel(fs), "\u03C7=130, \u0394\u03C6=89");
-    c.SetWallFromPoint(c.ApexX() - 1000, c.top + 1);
-    c.ComputeFanGeometry(fs);
+    // Dragged far upstream, chi reads as it did for the wall at -1.0, so the label alone does
+    // not show that the wall was turned and the fan computed again.
+    EXPECT_NEAR(WallFromPoint(c, c.ApexX() - 1000, c.top + 1), std::atan(-1000.0), 1e-15);
+    EXPECT_NEAR(SeparationFor(c, fs), -2.276853, 0.5e-6);
     EXPECT_EQ(c.ChiLabel(fs).substr(0, 8), "\u03C7=130, ");
 }
 
@@ -186,10 +224,12 @@
     fs.t1 = 273.0;
     ComputeUpstreamState(fs);
     Corner c = PlacedCorner();
-    c.ComputeFanGeometry(fs);
+    // There is no fan because the Mach angle is no number, not because the fan angles still
+    // stand at their constructed 0.
+    EXPECT_TRUE(std::isnan(fs.machAngle));
+    EXPECT_EQ(SeparationFor(c, fs), 0.0);
     EXPECT_FALSE(Corner::HasFan(fs));
     EXPECT_EQ(c.BetaLabel(), "\u03B2=135");
-    EXPECT_EQ(c.separationAngle, 0.0);
 }
 
 } // namespace
